The index conversion tests only convert a crowded, untidy index when it starts in the old style. The one filled index they convert from new to old is the index that the conversion itself has just built, so it is already clean. Please test a hand-filled new-style index too, with an overflowing bucket, a name held twice and entries the conversion should drop. Check that the reachable entries survive both ways and are filed where the old style wants them. An unreachable name should also be shown to block conversion from either style, because a fault in one direction could pass unnoticed today.

convertIndex works in two directions, but the tests treat them unequally. OldToNewAndBackKeepsEveryReachableEntry starts from OldCatalog and loops over {true, false}. Its second pass does go from new to old, but what it reads is the index that the first pass has just written. FilesEntriesWhereTheNewStyleWants also starts from OldCatalog and calls convertIndex(true) only. AnUnreachableNameChangesNothing builds its header with IndexStyle::Old and again converts to the new style.

This matters because an index that comes out of a conversion is the tidiest input there is. A conversion keeps only the entries that lookup reaches, so a shadowed duplicate or an entry in an invalid or unknown state is gone by then. A mistake in how a new-style index is read, for instance in following an overflow backwards instead of forwards, could therefore go unnoticed as long as writing and reading share that mistake.

What I want is a new-style counterpart of OldCatalog, filled by hand through CatalogBuilder, and the same two checks run on it. The style decides both the name hash and the probe direction: Catalog::probeDirection gives -1 for the old style and +1 for the other two. Simply switching OldCatalog's header to IndexStyle::New would not do, because its names are probably chosen to collide under the old hash and would most likely scatter under the new one.

So the names have to be chosen by the new hash. I could work out by hand which short names collide and write them down, but then the fixture would rest on arithmetic that nobody can check at a glance. Catalog::newIndexHash is public and static, so the fixture can choose for itself. It takes the home bucket of F0 and walks through F0, F1, F2 and so on, keeping those that share that bucket, until it has 16. The walk stops at 1000 candidates, and the test asserts that 16 were found, so a poor hash shows up as a clear failure and not as an endless loop.

Sixteen is enough to overflow whichever bucket F0 falls in. An index sector has 16 slots, and sector 0 has one fewer for entries because the header takes its slot 0. Before the crowd is filed, the fixture puts an invalid NOPE in slot 4 and an ODD with state 0x42 in slot 9 of the home bucket. That leaves 14 free slots, or 13 in bucket 0, so at least two of the crowd have to move on to the next bucket. The two placed entries are also exactly the kind a conversion has to drop.

The crowd gets start sectors 10, 13, 16 and so on, so the sixteenth name starts at 10 + 15 * 3 = 55. After the crowd I file a scratched entry under that same sixteenth name, starting at 80. It lands further along the probe order, so lookup must stop at the one starting at 55. I duplicate the last name and not the first on purpose. If the home bucket were 3, the next bucket would be 0, and a second copy of the first name would then have a lower entry number than the one lookup reaches. That would mix a question of filing order into a test about something else.

A scratched TAG with type 0x40 completes the fixture, so that an entry whose state and type both differ from the crowd's must survive as well. Lookup then reaches 17 names: the 16 of the crowd and TAG. The second copy of the last name, NOPE and ODD are not among them.

For the first check I prefer sharing the loop to copying it. It becomes expectEntriesSurvive, which takes the loaded image, the entries that lookup reached beforehand and the direction to try first. The body stays as it is apart from the list of directions and the trace text, where "back to old" would be wrong for a run that starts by going to the old style, so it reads "to old". Collecting the reachable entries moves into reachableEntries, since both tests need that map for their own assertions before any conversion happens.

With OldCatalog the result is the same as before: the map has 7 entries, byte 3 of A is 31, and the directions are true and then false. With NewCatalog the map has 17 entries, byte 3 of the last crowd name is 55, and the directions are false and then true. The first conversion there reads an index that no conversion has touched, which is the case missing today.

I also want the fixture to prove that it really overflows. The new test looks up the last name of the crowd and expects Catalog::entrySector of its entry number to be (home + 1) % 4. Without that line, a later change to the fixture could quietly remove the overflow and the test would still pass. The modulo covers a home bucket of 3, where the search has to wrap round to bucket 0.

The second check compares whole index sectors with an index filed from scratch by CatalogBuilder. It turns into expectFiledAfresh, with the source image and the target style as parameters, and the expected header takes IndexStyle::New or IndexStyle::Old to match. The expected index still receives the uninterpreted header bytes 0xC0, 0xFF and 0xEE, so NewCatalog has to store them at the same offset, along with the same header numbers. Otherwise sector 0 would differ for a reason that has nothing to do with filing.

Both helpers report through gtest assertions. A fatal assertion inside a helper returns only from that helper, not from the test that called it. Here each helper call is the last statement of its test, so nothing runs on a broken state afterwards. The fatal assertions on the fixture itself stay in the test bodies, where they do stop the test.

The unreachable-name test needs no hashing. Its index has a single sector, so every name has bucket 0 as its home in either style. SEEN lies at entry 0, DROPPED at 1 and HIDDEN at 5, with entry 2 empty, so a search for HIDDEN ends before reaching it. Running the body once for each style, and converting to the other one each time, is enough. In both runs I expect std::runtime_error, a clean dirty flag and an unchanged sector 0.

Taken together, the tests should pin down that reading the source index follows the source's own hash and direction, while writing follows the target's. The old-to-new expectations keep their values, and no production code is involved. The one dependency worth remembering is that CatalogBuilder::add has to file by the style in the header it was given. The existing test for the new style already relies on that, so I am not adding a new assumption.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "compose/CatalogBuilder.h"
@@ -50,26 +51,60 @@
     }
 };
 
-}  // namespace
-
-TEST(IndexConversion, OldToNewAndBackKeepsEveryReachableEntry) {
-    OldCatalog old;
-    LoadedImage loaded(old.image);
-    ZarnDisk& disk = loaded.disk();
-    Catalog& catalog = loaded.catalog();
-
-    // What lookup reaches before the conversion.
+// The bucket of a new-style index of 4 sectors where a search for the name starts.
+int newHomeBucket(const std::string& name) {
+    return Catalog::newIndexHash(ZarnFilename::fromBytes(name)) % 4;
+}
+
+// A new-style index of 4 sectors with the same difficulties. Its names are
+// picked by their hash: the crowd shares one home bucket and overflows it.
+struct NewCatalog {
+    ImageBuilder image{1, 200};
+    CatalogBuilder cat{image};
+    const int home = newHomeBucket("F0");
+    std::vector<std::string> crowd;
+
+    NewCatalog() {
+        cat.header(IndexStyle::New, 4, 120, 199);
+        image.bytes(0, 0, 6, {0xC0, 0xFF, 0xEE});  // uninterpreted header bytes
+        for (int n = 0; n < 1000 && crowd.size() < 16; ++n) {
+            const std::string name = "F" + std::to_string(n);
+            if (newHomeBucket(name) == home) crowd.push_back(name);
+        }
+        // Two entries that a conversion drops leave too few slots for the crowd.
+        cat.placeAt(home, 4, {.state = IndexRecord::kInvalid, .name = "NOPE"});
+        cat.placeAt(home, 9, {.state = 0x42, .name = "ODD"});
+        int start = 10;
+        for (const std::string& name : crowd) {
+            cat.add({.type = 0x00, .start = start, .end = start + 2, .name = name});
+            start += 3;
+        }
+        // A second entry of the last name, further along the probe order.
+        cat.add({.state = IndexRecord::kScratched, .start = 80, .end = 85, .name = crowd.back()});
+        cat.add({.state = IndexRecord::kScratched, .type = 0x40, .start = 70, .end = 75, .name = "TAG"});
+    }
+};
+
+// What lookup reaches: the entry found for every name of the catalog.
+std::map<std::string, Record> reachableEntries(const Catalog& catalog) {
     std::map<std::string, Record> reachable;
     for (const ZarnFilename& name : catalog.allFilenames()) {
         reachable[name.asStr()] = catalog.getIndexEntryByName(name).value().asBytes();
     }
-    ASSERT_EQ(reachable.size(), 7u);  // BOWLING TAG B A AB X2 Z
-    EXPECT_EQ(reachable["A"][2], 0);
-    EXPECT_EQ(reachable["A"][3], 31);  // the first A, not the scratched one
+    return reachable;
+}
+
+}  // namespace
+
+// Converts the index to one style and then to the other, the new one first if
+// `newFirst`; `reachable` is what lookup reached before.
+static void expectEntriesSurvive(LoadedImage& loaded, const std::map<std::string, Record>& reachable, bool newFirst) {
+    ZarnDisk& disk = loaded.disk();
+    Catalog& catalog = loaded.catalog();
     const std::vector<Byte> header = loaded.sectorCopy(0);
 
-    for (bool toNew : {true, false}) {
-        SCOPED_TRACE(toNew ? "to new" : "back to old");
+    for (bool toNew : {newFirst, !newFirst}) {
+        SCOPED_TRACE(toNew ? "to new" : "to old");
         EXPECT_EQ(catalog.convertIndex(toNew), IndexConversion::converted);
         EXPECT_TRUE(disk.isDirty());
         EXPECT_EQ(catalog.getIndexType(), toNew ? 1 : 0);
@@ -89,12 +124,36 @@
     }
 }
 
+TEST(IndexConversion, OldToNewAndBackKeepsEveryReachableEntry) {
+    OldCatalog old;
+    LoadedImage loaded(old.image);
+    std::map<std::string, Record> reachable = reachableEntries(loaded.catalog());
+    ASSERT_EQ(reachable.size(), 7u);  // BOWLING TAG B A AB X2 Z
+    EXPECT_EQ(reachable["A"][2], 0);
+    EXPECT_EQ(reachable["A"][3], 31);  // the first A, not the scratched one
+    expectEntriesSurvive(loaded, reachable, true);
+}
+
+TEST(IndexConversion, NewToOldAndBackKeepsEveryReachableEntry) {
+    NewCatalog fresh;
+    ASSERT_EQ(fresh.crowd.size(), 16u);
+    const std::string last = fresh.crowd.back();
+    LoadedImage loaded(fresh.image);
+    std::map<std::string, Record> reachable = reachableEntries(loaded.catalog());
+    ASSERT_EQ(reachable.size(), 17u);  // the crowd and TAG
+    EXPECT_EQ(reachable[last][2], 0);
+    EXPECT_EQ(reachable[last][3], 55);  // the first of that name, not the scratched one
+    // The crowd does overflow: its last name lies in the next bucket.
+    const ZarnIndex entry = loaded.catalog().getIndexEntryByName(ZarnFilename::fromBytes(last)).value();
+    EXPECT_EQ(Catalog::entrySector(entry.entryNumber()), (fresh.home + 1) % 4);
+    expectEntriesSurvive(loaded, reachable, false);
+}
+
 // The rebuilt index is the one the machine would write: the collected entries
 // filed one by one, in the order of their first entry numbers, into an empty
-// index of the new style.
-TEST(IndexConversion, FilesEntriesWhereTheNewStyleWants) {
-    OldCatalog old;
-    LoadedImage loaded(old.image);
+// index of the style converted to.
+static void expectFiledAfresh(ImageBuilder& source, bool toNew) {
+    LoadedImage loaded(source);
     Catalog& catalog = loaded.catalog();
     std::vector<IndexRecord> collected;
     for (const ZarnFilename& name : catalog.allFilenames()) {
@@ -108,16 +167,26 @@
 
     ImageBuilder expected(1, 200);
     CatalogBuilder cat(expected);
-    cat.header(IndexStyle::New, 4, 120, 199);
+    cat.header(toNew ? IndexStyle::New : IndexStyle::Old, 4, 120, 199);
     expected.bytes(0, 0, 6, {0xC0, 0xFF, 0xEE});
     for (const IndexRecord& record : collected) cat.add(record);
 
-    catalog.convertIndex(true);
+    catalog.convertIndex(toNew);
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE(s);
         const std::span<Byte> want = expected.sectorBytes(0, s);
         EXPECT_EQ(loaded.sectorCopy(s), std::vector<Byte>(want.begin(), want.end()));
     }
+}
+
+TEST(IndexConversion, FilesEntriesWhereTheNewStyleWants) {
+    OldCatalog old;
+    expectFiledAfresh(old.image, true);
+}
+
+TEST(IndexConversion, FilesEntriesWhereTheOldStyleWants) {
+    NewCatalog fresh;
+    expectFiledAfresh(fresh.image, false);
 }
 
 TEST(IndexConversion, NothingToDo) {
@@ -157,17 +226,21 @@
 }
 
 TEST(IndexConversion, AnUnreachableNameChangesNothing) {
-    ImageBuilder image(1, 100);
-    CatalogBuilder cat(image);
-    cat.header(IndexStyle::Old, 1, 40, 99);
-    cat.place(0, {.start = 10, .end = 12, .name = "SEEN"});
-    cat.place(1, {.state = IndexRecord::kInvalid, .name = "DROPPED"});
-    cat.place(5, {.start = 20, .end = 22, .name = "HIDDEN"});  // behind the empty entry 2
-    LoadedImage loaded(image);
-    const std::vector<Byte> before = loaded.sectorCopy(0);
-    EXPECT_THROW(loaded.catalog().convertIndex(true), std::runtime_error);
-    EXPECT_FALSE(loaded.disk().isDirty());
-    EXPECT_EQ(loaded.sectorCopy(0), before);
+    for (IndexStyle style : {IndexStyle::Old, IndexStyle::New}) {
+        const bool toNew = style == IndexStyle::Old;
+        SCOPED_TRACE(toNew ? "to new" : "to old");
+        ImageBuilder image(1, 100);
+        CatalogBuilder cat(image);
+        cat.header(style, 1, 40, 99);
+        cat.place(0, {.start = 10, .end = 12, .name = "SEEN"});
+        cat.place(1, {.state = IndexRecord::kInvalid, .name = "DROPPED"});
+        cat.place(5, {.start = 20, .end = 22, .name = "HIDDEN"});  // behind the empty entry 2
+        LoadedImage loaded(image);
+        const std::vector<Byte> before = loaded.sectorCopy(0);
+        EXPECT_THROW(loaded.catalog().convertIndex(toNew), std::runtime_error);
+        EXPECT_FALSE(loaded.disk().isDirty());
+        EXPECT_EQ(loaded.sectorCopy(0), before);
+    }
 }
 
 TEST(IndexConversion, NeedsACatalog) {
